LoopbackPort promises a port that neither a bind to port 0 nor an outgoing connection can take in the meantime. That holds only while the kernel's ephemeral range stays clear of ports 20000 to 29999. On a machine whose ephemeral range is set lower, so that it covers some of those ports, a test can be given a port that the kernel then hands to another socket, and the program under test fails to listen. Where such a machine has unprivileged ports below its ephemeral range, prefer those. Machines whose ephemeral range is clear of 20000 to 29999 must keep today's choice.

The search always covers the same ports. Its range starts at kFirstPort, 20000, and covers kPortCount ports, so the highest candidate is 29999. The comment above the constants admits the assumption: this lies below the ephemeral range "unless the machine is set otherwise". Nothing in the loop checks whether the machine is in fact set otherwise, so the promise in the header depends on a system setting that the constructor never reads.

The two checks in the loop do not close this gap. Reserve holds an abstract name, which only other users of the same naming scheme respect; the kernel knows nothing of it when it picks a source port. Listenable tells whether the port can be listened on at the moment of the check. The danger comes later, between the constructor returning and the started program binding its listener. If the port is ephemeral, an unrelated outgoing connection can occupy it in that interval, and the listener's bind can then fail.

There is a second, less obvious effect. When a client connects to a loopback port inside the ephemeral range and nothing listens there, the kernel may choose that same port as the source, and TCP then connects the socket to itself. The tests pass such ports to ConnectLoopback, whose contract is to return -1 when nothing listens. Any test that retries until the listener is up is probably exposed to this, and the self-connected socket would also occupy the port the listener needs. Choosing ports outside the ephemeral range removes both problems at once.

On Linux the setting is in /proc/sys/net/ipv4/ip_local_port_range, as two numbers, the first and the last port. It belongs to the network namespace, just as TCP ports and abstract socket names do, so the value read there is the one that governs the ports this process uses. A std::ifstream reads both numbers directly. Reading it on each construction is cheap next to starting a program, so I see no reason to keep the result.

I considered just lowering kFirstPort. That would move every machine to different ports and only shift the assumption, because an administrator can set the range lower still. I also considered skipping ephemeral candidates inside the existing loop. With a range of 15000 to 65000 every one of the 10000 candidates would be skipped and Port() would be 0, which is worse than today. The search has to move to other ports, not merely shrink.

So I want SearchRanges to return the ranges to try, in order. When the ephemeral range overlaps 20000 to 29999, it first gives up to kPortCount ports that end just below the ephemeral range, and never goes under 1024, since lower ports normally need privileges. The usual range always follows as the last entry. I stay below the ephemeral range and do not look above it, because the header describes the ports as coming from below.

Keeping the usual range at the end matters for narrow settings. If the ephemeral range starts at 1025, only port 1024 lies between the floor and it. A second LoopbackPort alive at the same time would find that name reserved, and without the fallback it would report 0 where it gets a port today. With it, the search goes on through 20000 to 29999, which is no safer than now but no worse. A range starting at 1024 leaves nothing below it, so the computed range would run from 1024 to 1023; it is left out, and the behaviour stays as it is.

Take a start value of 4321 and an ephemeral range of 15000 to 65000. The present loop tries 20000 + 4321 = 24321 first, which the kernel may hand out at any time. With the new ranges, the lower bound is the larger of 1024 and 15000 - 10000, so the first range runs from 5000 to 14999, and the first candidate is 5000 + 4321 = 9321, outside the kernel's range. With a start of 10240 for the ephemeral range, the bound is clamped to 1024 and the first range has 9216 ports, so the modulus has to use the size of each range and not kPortCount.

With the common setting of 32768 to 60999 the overlap test fails, because 32768 is greater than 29999. Only the usual range is returned, and the same start value gives 24321 as it does now. The same happens if the file is missing or unreadable: the code then has no better knowledge, and the current assumption is the sensible default. An ephemeral range that ends before 20000 does not overlap either, so it changes nothing.

The lower ports are more likely to belong to ordinary services, such as development servers. That is acceptable because each candidate still goes through Reserve and Listenable before it is taken, so a port that is already in use is passed over exactly as in the usual range. The reservation name is also still derived from the port, so two processes cannot hold the same port, whichever range each one found it in.

A useful test reads the same setting, constructs a LoopbackPort and, when unprivileged ports exist below an overlapping range, expects the port to lie under its start. On a default machine it should expect a port from 20000 to 29999. Covering the narrow cases means changing the setting, which needs a private network namespace and suitable privileges, so those are better checked by hand or in a dedicated environment. Holding two objects at once and comparing their ports is worth having everywhere.

@@ -7,17 +7,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Below the ephemeral range (32768 and up unless the machine is set otherwise).
+// The usual range, below the ephemeral ports of a machine left at the default
+// (32768 and up); SearchRanges sees to the machines that are set otherwise.
 constexpr int kFirstPort = 20000;
 constexpr int kPortCount = 10000;
+// Ports below this one normally need privileges.
+constexpr int kLowestPort = 1024;
 
 // Holds the abstract name of the port; -1 when another holder has it.
 int Reserve(int port)
@@ -56,6 +62,36 @@
     return ok;
 }
 
+// Both ends belong to the range.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The ranges to search for a port, the best first. Where the machine's
+// ephemeral ports reach into the usual range, the ports just below them come
+// before it; the usual range stays as the last resort.
+std::vector<PortRange> SearchRanges()
+{
+    PortRange usual;
+    usual.first = kFirstPort;
+    usual.last = kFirstPort + kPortCount - 1;
+
+    std::vector<PortRange> ranges;
+    PortRange ephemeral;
+    std::ifstream setting("/proc/sys/net/ipv4/ip_local_port_range");
+    const bool known = static_cast<bool>(setting >> ephemeral.first >> ephemeral.last);
+    if (known && ephemeral.first <= usual.last && ephemeral.last >= usual.first) {
+        PortRange below;
+        below.first = std::max(kLowestPort, ephemeral.first - kPortCount);
+        below.last = ephemeral.first - 1;
+        if (below.first <= below.last)
+            ranges.push_back(below);
+    }
+    ranges.push_back(usual);
+    return ranges;
+}
+
 }  // namespace
 
 LoopbackPort::LoopbackPort()
@@ -63,17 +99,20 @@
     // Processes start their search at different places, so they rarely meet.
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     const unsigned start = static_cast<unsigned>(getpid()) * 7919u + static_cast<unsigned>(now);
-    for (int i = 0; i < kPortCount; ++i) {
-        const int port = kFirstPort + static_cast<int>((start + static_cast<unsigned>(i)) % kPortCount);
-        const int reservation = Reserve(port);
-        if (reservation < 0)
-            continue;
-        if (Listenable(port)) {
-            m_reservation = reservation;
-            m_port = port;
-            return;
+    for (const PortRange& range : SearchRanges()) {
+        const unsigned count = static_cast<unsigned>(range.last - range.first + 1);
+        for (unsigned i = 0; i < count; ++i) {
+            const int port = range.first + static_cast<int>((start + i) % count);
+            const int reservation = Reserve(port);
+            if (reservation < 0)
+                continue;
+            if (Listenable(port)) {
+                m_reservation = reservation;
+                m_port = port;
+                return;
+            }
+            close(reservation);
         }
-        close(reservation);
     }
 }
 
